Several species filter tests pass even when the filter is wrong. The two damaged-count cases, with a count of 40 for fifteen codes, expect the tree to be kept, which a filter that treats the count as an empty list also does. The test that combines bounds and species uses exclude mode alone, and the crossed-bounds trigger test would also pass for a stand without trees. Please sharpen these tests so that such faults fail. Also cover a target that must end up empty, damaged counts stored in the condition itself, non-zero modes other than 1, and code-matching edge cases. Keep the existing checks.

The starting point is the pair of damaged-count cases. DamagedCountUsesFifteenCodes passes kFifteen with a count of 40 in include mode and asks about "THPL", expecting 1. DamagedCountExcludesFifteenCodes passes the same list and count in exclude mode and asks about "ABGR", also expecting 1. The comment above kFifteen says that a count of 40 is expected to use just the 15 codes, but neither case proves that.

The cause is that both expected answers are "keep". The contract of SubsetInventorySpp is that an empty list keeps every tree, in either mode. A filter that reacted to a count of 40 by falling back to 0 codes would therefore answer 1 for "THPL" and 1 for "ABGR", and both cases would stay green. The condition would then filter nothing, which is exactly the fault these cases are named after.

The cure is to ask the two complementary questions. In include mode with a count of 40, "ABGR" is not among the fifteen codes, so a correct filter answers 0 while the fallback to an empty list answers 1. In exclude mode with the same count, "THPL" is at index 14, so a correct filter answers 0 and the fallback again answers 1. The old cases stay, because they still catch the opposite fault: losing the last code in include mode, or dropping an unlisted tree in exclude mode.

I also want the count of 16, the smallest value above the array size. A bound written with an off-by-one would handle 40 properly and still accept 16, and so look at a slot behind the list. For an unlisted code in include mode, the search has to run to the end of the list, so this is where such a read would happen. The comment above kFifteen speaks only of 40, so it has to be reworded to cover any count above 15 and to say why "drop" answers are needed.

The test that combines bounds and species has a similar gap. It sets bInclude to 0, lists "TSHE", caps the dbh at 50 and expects "fir" to be the one tree left. If SubsetInventory ignored m_spec.bInclude and always worked in exclude mode, the result would still be "fir". Running the same trees with the same list in include mode should give "hemlock" instead, and an implementation that ignores the mode cannot satisfy both expectations.

I add a fourth tree there, "big hemlock", which is TSHE with a dbh of 60. In exclude mode both the bound and the list reject it. In include mode the list would accept it and the bound of 50 must still drop it. Without that tree, an include mode that bypassed the bounds would go unnoticed, because "big fir" is rejected by the include list anyway.

The damaged count also deserves a check through the condition itself, not just through SubsetInventorySpp. The count lives in nSpecies of the trigger spec, and the record header says that counts read from a file are stored as they are and clamped to 0..15 when used. So I run SubsetInventory with fifteen codes and counts of 15, 16 and 40. Include mode must keep "first" (A1) and "last" (THPL), and exclude mode must keep just "other" (ABGR). The count of 15 serves as the reference: a damaged count has to give the same result as the honest one.

A negative count is the other side of the clamp. With -4 the list counts as empty, so every tree within the bounds is kept in both modes. In exclude mode this matters for a code that is physically in the list: "PSME" with a count of -4 has to come back as 1, because no code is in use.

These tests write the species list several times, so a small helper in the fixture is worthwhile. SetSpecies fills all fifteen slots of m_spec.szSpecies, leaving empty those beyond the given list, and stores the count untouched. Clamping or deriving the count from the list in the helper would be a mistake, because the disagreement between the two is what some tests need. Clearing the unused slots means that one call does not leave codes behind for the next.

The crossed-bounds test has a different blind spot. Its stand has two trees of height 20, the minimum of 30 is above the maximum of 5, and the condition asks for a stem count equal to 0. The answer 1 is right, but it would also be 1 if the trees never reached the filter at all. I keep that check and follow it with a control on the same record: bounds of 5 to 30 and a threshold of 2. Both trees pass, the stem count is 2, and CheckTrigger must answer 1 again. A stand that arrived empty would fail the control. I prefer this to just expecting a failure with the threshold of 0, because the value 2 also shows that both trees were counted.

The target of SubsetInventory is pre-filled with a "left over" tree, which is a good trap, but it only works fully if some test has no tree to keep. An implementation that cleared the target when it copied the first passing tree would satisfy every test where at least one tree passes. The new test therefore takes an empty source and then crossed bounds with heights of 4, 20 and 31. The height 4 is below the minimum of 30, the height 31 is above the maximum of 5, and 20 fails both. The result must be an empty list of ids in each case.

The mode of the list is documented as zero or non-zero, while the comment on bInclude in the case struct says 1. A comparison with exactly 1 would turn a stored 2 into exclude mode, so I add cases with a mode of 2: "TSHE" is kept and "ABGR" is dropped when the list is fir and hemlock. The struct comment has to say non-zero, since otherwise the new cases contradict it.

Code matching has its own gaps. In FullWidthCodesCompareWhole the ten-character code is the single entry, and the slot behind it is zero, so it acts as a terminator for a comparison that runs past the field. Placing "PSME" directly behind "ABCDEFGHIJ" removes that accidental help, and the full-width code must still be found. A code of "PSMEX" must not match "PSME", which a comparison limited to the listed code's length would get wrong. An empty code must not match the zero-filled slots beyond a count of 2, so include mode drops it.

All expectations follow from the contracts for the bounds, the count, the mode and the ten-character comparison, so I expect them to hold with the engine as it stands. The one assumption outside these tests is that a triggered record starts with the default dbh bounds and no species, which the fixture's description of its records supports. The control in the crossed-bounds test depends on it, because the trees have a dbh of 30 and 35.

@@ -40,6 +40,16 @@
         IDynamicPtrTemplate<IInventoryExt> pTarget = MakeTrees({Tree("left over", "PSME", 30, 20)});
         EXPECT_EQ(1, m_pEngine->SubsetInventory(&m_spec, pSource, pTarget));
         return TreeIds(pTarget.Get());
+    }
+
+    // Writes the condition's species list and empties the slots after it. The count is stored as
+    // given, so it can disagree with the number of codes, as in a damaged record.
+    void SetSpecies(const std::vector<std::string>& list, int32_t nCount, int32_t bInclude)
+    {
+        for (size_t k = 0; k < WOX_SCENARIO_MAX_SPECIES; ++k)
+            WoxCopyText(m_spec.szSpecies[k], k < list.size() ? list[k].c_str() : "");
+        m_spec.nSpecies = nCount;
+        m_spec.bInclude = bInclude;
     }
 
     SScenarioTriggerSpec m_spec = {};
@@ -82,6 +92,19 @@
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), Subset({Tree("a", "PSME", 0.0, 999.0), Tree("b", "", 999.0, 0.0)}));
 }
 
+TEST_F(CSubsetInventoryTest, TargetIsEmptiedWhenNoTreePasses)
+{
+    // The "left over" tree must go even when there is no tree to copy in its place.
+    const std::vector<std::string> none;
+    EXPECT_EQ(none, Subset({}));
+
+    // With the minimum above the maximum every height fails at least one of the two bounds; they
+    // are not put in order first, which would keep "between".
+    m_spec.dHeightMin = 30.0;
+    m_spec.dHeightMax = 5.0;
+    EXPECT_EQ(none, Subset({Tree("low", "PSME", 30, 4), Tree("between", "PSME", 30, 20), Tree("high", "PSME", 30, 31)}));
+}
+
 TEST_F(CSubsetInventoryTest, CrossedBoundsLetTheVariableBeComputedOnNoTrees)
 {
     m_port.SetTrees("S1", {MakeTestTree("PSME", 30, 20), MakeTestTree("PSME", 35, 20)});
@@ -93,6 +116,13 @@
     spec.dHeightMax = 5.0;
 
     EXPECT_EQ(1, m_pEngine->CheckTrigger(&m_port, &record, 2005));
+
+    // With the bounds in order both trees count, so the 0 stems above come from the filter and
+    // not from a stand that arrived without trees.
+    spec.dHeightMin = 5.0;
+    spec.dHeightMax = 30.0;
+    spec.dValue = 2.0;
+    EXPECT_EQ(1, m_pEngine->CheckTrigger(&m_port, &record, 2005));
 }
 
 // The species test for one tree: a list, its mode and the tree's code.
@@ -102,7 +132,7 @@
     std::vector<std::string> list;
     // It can differ from the list's size, for example -4, 1 or 40, to test how the count is used.
     int32_t nCount;
-    // 1 keeps listed species, 0 drops them.
+    // Non-zero keeps listed species, 0 drops them.
     int32_t bInclude;
     std::string code;
     // 1 for keep, 0 for drop.
@@ -131,8 +161,9 @@
 }
 
 const std::vector<std::string> kFirAndHemlock = {"PSME", "TSHE"};
-// THPL sits at index 14, the last of 15 codes, so the count of 40 in the damaged cases is expected
-// to use just these 15.
+// THPL sits at index 14, the last of 15 codes. A count above 15 is expected to use just these 15.
+// Cases that expect a drop are needed to show it: a filter that took such a count for an empty
+// list would keep every tree.
 const std::vector<std::string> kFifteen = {"A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8", "A9", "A10", "A11", "A12", "A13", "A14", "THPL"};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,19 +179,56 @@
                       SSpeciesCase{"FullWidthCodesCompareWhole", {"ABCDEFGHIJ"}, 1, 1, "ABCDEFGHIJ", 1},
                       SSpeciesCase{"FullWidthCodesDifferInLastCharacter", {"ABCDEFGHIJ"}, 1, 1, "ABCDEFGHIK", 0},
                       SSpeciesCase{"DamagedCountUsesFifteenCodes", kFifteen, 40, 1, "THPL", 1},
-                      SSpeciesCase{"DamagedCountExcludesFifteenCodes", kFifteen, 40, 0, "ABGR", 1}),
+                      SSpeciesCase{"DamagedCountExcludesFifteenCodes", kFifteen, 40, 0, "ABGR", 1},
+                      SSpeciesCase{"DamagedCountIncludeDropsOthers", kFifteen, 40, 1, "ABGR", 0},
+                      SSpeciesCase{"DamagedCountExcludeDropsLastCode", kFifteen, 40, 0, "THPL", 0},
+                      SSpeciesCase{"CountOfSixteenIncludeDropsOthers", kFifteen, 16, 1, "ABGR", 0},
+                      SSpeciesCase{"CountOfSixteenExcludeDropsLastCode", kFifteen, 16, 0, "THPL", 0},
+                      SSpeciesCase{"NegativeCountExcludesNothing", kFirAndHemlock, -4, 0, "PSME", 1},
+                      SSpeciesCase{"OtherNonZeroModeKeepsListed", kFirAndHemlock, 2, 2, "TSHE", 1},
+                      SSpeciesCase{"OtherNonZeroModeDropsOthers", kFirAndHemlock, 2, 2, "ABGR", 0},
+                      SSpeciesCase{"LongerCodeIsNotItsPrefix", kFirAndHemlock, 2, 1, "PSMEX", 0},
+                      SSpeciesCase{"FullWidthCodeEndsAtItsField", {"ABCDEFGHIJ", "PSME"}, 2, 1, "ABCDEFGHIJ", 1},
+                      SSpeciesCase{"EmptyCodeDoesNotMatchUnusedSlots", kFirAndHemlock, 2, 1, "", 0}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
 TEST_F(CSubsetInventoryTest, SpeciesListAppliesAfterTheBounds)
 {
-    m_spec.bInclude = 0;
-    m_spec.nSpecies = 1;
-    WoxCopyText(m_spec.szSpecies[0], "TSHE");
+    const std::vector<SInventory> trees = {Tree("fir", "PSME", 30, 20), Tree("hemlock", "TSHE", 30, 20),
+                                           Tree("big fir", "PSME", 60, 20), Tree("big hemlock", "TSHE", 60, 20)};
     m_spec.dDbhMax = 50.0;
 
     // The bounds act first: "big fir", with a dbh of 60 over the maximum of 50, is dropped despite
     // its species, and "hemlock" is dropped by the exclude list.
-    EXPECT_EQ((std::vector<std::string>{"fir"}),
-              Subset({Tree("fir", "PSME", 30, 20), Tree("hemlock", "TSHE", 30, 20), Tree("big fir", "PSME", 60, 20)}));
-}
-}
+    SetSpecies({"TSHE"}, 1, 0);
+    EXPECT_EQ((std::vector<std::string>{"fir"}), Subset(trees));
+
+    // The same list in include mode turns the choice round, and being listed does not save
+    // "big hemlock" from the maximum.
+    SetSpecies({"TSHE"}, 1, 1);
+    EXPECT_EQ((std::vector<std::string>{"hemlock"}), Subset(trees));
+}
+
+TEST_F(CSubsetInventoryTest, DamagedSpeciesCountInTheConditionIsClamped)
+{
+    const std::vector<SInventory> trees = {Tree("first", "A1", 30, 20), Tree("last", "THPL", 30, 20), Tree("other", "ABGR", 30, 20)};
+
+    // 15 is the honest count; the larger ones must give the same trees.
+    for (int32_t nCount : {15, 16, 40})
+    {
+        SCOPED_TRACE(nCount);
+        SetSpecies(kFifteen, nCount, 1);
+        EXPECT_EQ((std::vector<std::string>{"first", "last"}), Subset(trees));
+        SetSpecies(kFifteen, nCount, 0);
+        EXPECT_EQ((std::vector<std::string>{"other"}), Subset(trees));
+    }
+
+    // A negative count stands for an empty list, which keeps every tree in both modes.
+    for (int32_t bInclude : {0, 1})
+    {
+        SCOPED_TRACE(bInclude);
+        SetSpecies(kFifteen, -4, bInclude);
+        EXPECT_EQ((std::vector<std::string>{"first", "last", "other"}), Subset(trees));
+    }
+}
+}
